Make `golden_divisors` cheap for large axis values. Today it tries every whole number up to the square root of the scaled value, with a floating-point remainder for each one. A value of one billion therefore costs over 31,000 attempts, and the largest accepted value costs about 46,000, although most such numbers have few and small prime factors. The y axis calls this function during layout, so the work should stay in the low thousands of attempts for any accepted value. The returned lists must remain exactly as they are, including the empty ones.

The cost sits in the loop of `golden_divisors` that collects `divs`. It takes `root` as the square root of `working_value` and counts `i` from 1 up to it, calling `std::fmod` on every step. Each hit contributes `i` and the matching quotient. The loop has no way to learn from a hit: after finding that 2 divides the number, it still tests every later even candidate against the full value.

For small values this is harmless, because 100 has a root of 10 and needs ten steps. For 1e9 the root is a little above 31,622, so the loop runs 31,622 times. At the upper limit of 2147483520 it runs 46,340 times. The y axis asks for divisors while it lays itself out, so a chart with large values probably pays this price repeatedly for a list that ends up short.

The remedy is to factorise the number and build the divisors from its prime factors. Once a prime has been found, it is divided out completely, and the remaining search only has to reach the root of what is left. For 1e9, which is 2^9 times 5^9, taking out the twos leaves 1953125. The candidate 3 fails, the candidate 5 reduces the rest to 1, and the search is over after two odd candidates.

There is also a firm bound, and it comes from the input type. `working_value` is a `float` with a 24-bit significand, so any whole number it holds is an integer below 2^24 times a power of two. After the factors of two are gone, the rest is below 2^24 and its root is below 4096. Trial division over odd candidates from 3 to 4095 therefore needs at most 2047 attempts, however large the accepted value is. This fact belongs in a comment, because the `int32_t` parameter alone does not suggest it.

I considered smaller changes. Replacing `std::fmod` with an integer remainder would make each step cheaper but keep all 46,340 of them. Stripping only the factors of two and scanning the rest as before would reach a similar bound, but the twos would then have to be combined with the other divisors anyway. Treating every prime the same way is simpler than a special case for one of them, and it also benefits from small odd factors.

I split the work into two helpers in the anonymous namespace. `factorise` returns primes with their exponents, and `divisors_of` starts from the single divisor 1 and multiplies the known divisors by each power of each prime. For 100 the factors are 2^2 and 5^2. The list grows from 1 to 1, 2, 4, and then gains 5, 10, 20, 25, 50 and 100. After sorting, these are the same nine numbers that the present loop finds in pairs, with 10 listed once. No check for squares is needed, because each combination of exponents occurs once.

Overflow needs a look, since the arithmetic becomes integral. Every product in `divisors_of` is itself a divisor of `number`, and so is every intermediate `power`, so none of them exceeds `number`. In `factorise` the loop condition compares `candidate` with `number / candidate` instead of squaring the candidate. When `number` falls to 1, that quotient is 0 and the loop stops. A rest greater than 1 has no factor up to its root and is therefore prime, so it is recorded with exponent 1.

Fractional working values need an explicit check. At present 12.5 passes the range test and is rejected only because `std::fmod` with 1 is not zero, which leaves `divs` empty. Converting 12.5 to `int32_t` would silently give 12 and produce divisors that do not belong to the value. I therefore ask `has_fractional_part` before the conversion and return the empty list there. The range test comes first, so NaN, infinities and values outside 1 to 2147483520 are already gone at that point, and the conversion is safe.

The final walk can also stop sooner. It accepts a divisor when `last_div` divided by it gives 2 in integer division. The divisors are visited from large to small, so for a fixed `last_div` this ratio never decreases. Once it is above 2, no later divisor can match, and the loop can break. The guard against a zero divisor is unnecessary, because `divisors_of` only yields positive numbers.

The order and content of the result stay the same. For 100 the walk takes 50 and 25, skips 20 because 25 / 20 is 1, takes 10 and 5, skips 4, and ends with 2 and 1, both before and after. For 21 the divisors are 21, 7, 3 and 1. The present walk sees the ratios 1, 3, 7 and 21 and returns nothing, while the new walk breaks at the ratio 3 and also returns nothing.

The constant for the upper limit keeps its value but needs a different name, since the value is now factorised instead of being scanned for divisors. The overview at the top of the source should say that the divisors come from prime factors and that `has_fractional_part` has a second use. The public description promises a bound of about 46,000 steps. That statement remains true, although it becomes generous, and no declaration has to change.

A test should pin down the full lists rather than the timing. Useful inputs are 100 for a square, 21 for an early break, a prime such as 11 for an empty list, 12.5 for a fractional value, and 4, which is scaled to 120. 1e9 and 2147483520 cover large values with many factors, and the existing expectation that 1e9 gives a non-empty list must keep holding. Comparing the result with a plain trial-division reference over random whole floats would also check the combination of prime powers.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic behind axis labels and tick counts. `cap` finds its power of ten by counting
- * digits, `golden_divisors` uses `cap` to scale small values up before it looks for divisors, and
- * the label chooses its decimals by `has_fractional_part`.
+ * digits. `golden_divisors` uses `cap` to scale small values up, builds the divisors from the prime
+ * factors of the scaled value and thins them out. `has_fractional_part` chooses the decimals of the
+ * label and turns away scaled values that are not whole.
  */
 #include <ondrel/core/numeric.hpp>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Divisors are whole 32-bit numbers; a larger working value has none we can scan for.
-constexpr float kLargestScannedValue = 2147483520.0f;  // the largest float below 2^31
+// Divisors are whole 32-bit numbers, so a larger working value is not factorised.
+constexpr float kLargestFactorisedValue = 2147483520.0f;  // the largest float below 2^31
 
 // The upper test is strict because 2^31 is exact as a float and 2^31 - 1 is not. NaN fails both
 // tests.
@@ -35,6 +37,45 @@
   if (std::pow(10.0, digits - 1) > magnitude) --digits;
   if (std::pow(10.0, digits) <= magnitude) ++digits;
   return digits;
+}
+
+struct PrimePower {
+  int32_t prime;
+  int exponent;
+};
+
+// Prime factors of `number`, smallest first; none for 1. `number` must be positive. A whole number
+// taken from a float is below 2^24 once its factors of two are gone, so the odd candidates end
+// below 4096.
+std::vector<PrimePower> factorise(int32_t number) {
+  std::vector<PrimePower> factors;
+  const auto take_out = [&factors, &number](int32_t prime) {
+    int exponent = 0;
+    for (; number % prime == 0; number /= prime) ++exponent;
+    if (exponent > 0) factors.push_back({prime, exponent});
+  };
+  take_out(2);
+  // A composite candidate never divides, because its own factors have been taken out before it.
+  for (int32_t candidate = 3; candidate <= number / candidate; candidate += 2) take_out(candidate);
+  // What is left has no factor up to its root, so it is a prime itself.
+  if (number > 1) factors.push_back({number, 1});
+  return factors;
+}
+
+// All divisors of `number` in ascending order, including 1 and `number` itself.
+std::vector<int32_t> divisors_of(int32_t number) {
+  std::vector<int32_t> divs{1};
+  for (const auto& [prime, exponent] : factorise(number)) {
+    // Every divisor known so far is combined with each power of `prime`.
+    const std::size_t known = divs.size();
+    int32_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+      power *= prime;
+      for (std::size_t k = 0; k < known; ++k) divs.push_back(divs[k] * power);
+    }
+  }
+  std::sort(divs.begin(), divs.end());
+  return divs;
 }
 
 }  // namespace
@@ -78,26 +119,19 @@
   // For 4, 100 / 4 is 25, capped to 30, so the divisors are those of 120.
   const float factor = value < 10 ? cap(100.0f / value) : 1.0f;
   const float working_value = value * factor;
-  if (!(working_value >= 1.0f && working_value <= kLargestScannedValue)) return result;
-  const float root = std::sqrt(working_value);
-
-  std::vector<int32_t> divs;
-  for (int32_t i = 1; root >= static_cast<float>(i); ++i) {
-    // A fractional working value already fails at 1, which leaves the list empty.
-    if (std::fmod(working_value, static_cast<float>(i)) != 0) continue;
-    divs.push_back(i);
-    const auto quotient = static_cast<int32_t>(working_value / static_cast<float>(i));
-    // The root of a square, such as 10 for 100, is listed once.
-    if (quotient != i) divs.push_back(quotient);
-  }
-  if (divs.empty()) return result;
-  std::sort(divs.begin(), divs.end());
+  if (!(working_value >= 1.0f && working_value <= kLargestFactorisedValue)) return result;
+  // A fractional working value, such as 12.5, has no whole divisors.
+  if (has_fractional_part(working_value)) return result;
+  const std::vector<int32_t> divs = divisors_of(static_cast<int32_t>(working_value));
 
   int32_t last_div = divs.back();
   for (auto it = divs.rbegin(); it != divs.rend(); ++it) {
+    const int32_t ratio = last_div / *it;
+    // The divisors only get smaller from here, so none of them can come back to a ratio of 2.
+    if (ratio > 2) break;
     // Integer division accepts any ratio from 2 to just under 3: from 100 the walk takes 50, 25,
     // skips 20, then takes 10.
-    if (*it != 0 && last_div / *it == 2) {
+    if (ratio == 2) {
       result.push_back(static_cast<float>(*it));
       last_div = *it;
     }
